When a crash check fails, the fault line says only what kind of fault it is and which entry it concerns, for example "not whole:" and the name of a copy. It does not say what differs, and the vault it describes may be replaced by the next scenario. The faults about copies, comments and vault entries should also say in the same line what was found and what was expected, kept short when a lot differs. What counts as a fault must stay as it is, and each line must still begin with the text it has today.

The checks compare the vault with a model that knows the bytes, dates and flags of each entry, but the fault lines throw most of that away. CheckCopies pushes "not whole: " and a name, AfterNextRun pushes "other bytes or date: " and a path, and the comment checks push "not the comment of its copy: " and a name. Each time the code has just made a comparison that failed, and the reader learns only that it failed.

That is a poor result for a kill test. The moment of the kill is hard to hit twice, and Prepare replaces whatever was in the scenario's folder, so the vault that caused the line may be gone by the time somebody reads it. The line itself has to carry the evidence.

A debugger or a kept copy of the vault would also give the details, but both need extra handling at the moment of failure. The values are already in memory at each push_back, so the cheapest place to describe them is there. The detail goes in parentheses at the end of the line. The beginning stays as it is, so a search for "gone: " or "left over: " still works.

The conditions must not move. Each new text is added to a line inside a branch that already pushes a fault, so a healthy vault still gives an empty list, and a faulty one gives the same number of lines in the same order. The one condition I rewrite is the test for a state that occurs twice: it uses find instead of contains, because I also need the number of the earlier copy. The outcome is the same.

For a single entry, NodeDifference takes the expected and the found TreeNode. If one is a folder and the other a file, it says that and stops, since bytes and dates mean nothing across kinds. Otherwise it names each field that differs: bytes, date, read-only, hidden. Those are the fields that the equality of TreeNode covers, so two unequal nodes always yield some text. Bytes are described by their sizes, or by the first differing offset when the sizes are equal, because printing the contents would flood the output.

A copy that fits no state needs something to be compared with. The newest state alone would mislead, because an old copy may be the damaged one. So I compare the copy with the content of each state from the newest down to 1 and keep the state with the fewest differing entries. A tie goes to the newest state. That matters for a single file, where a torn copy has one difference from any state, and the newest state is the likeliest one to have been in the middle of being written.

Take a folder with a.txt and b.txt whose bytes and dates change with each state, and a copy that holds a.txt of state 4 and no b.txt. The present line is "not whole: " and the copy's name. Against state 4 there is one difference, and against state 3 there are two, since a.txt differs as well. The new line therefore ends with "(nearest to state 4: lacks b.txt)", which points at a copy that was put in place too early.

A copy might also equal a state exactly and still be reported, if StateOf accepts fewer states than I compare with. I have not confirmed how StateOf chooses them. NearestText covers this case by saying "the same as state 1" rather than ending in an empty list.

Folder copies can differ in many entries at once, so ListText spells out the first three differences and counts the rest. With five missing files, the text names three of them and ends in "; and 2 more". That keeps the line readable, and the count still shows whether the damage is one file or most of the folder.

Comments need their own description, because they are text and their date separators are ignored on purpose. CommentDifference works on the result of WithoutSeparators for both sides, as SameComment does, so it cannot blame a separator that the check accepts. If "A\r\nIncomplete\r\n" is expected and "A\r\n" is found, the detail is: line 2 is "" instead of "Incomplete". A missing comment and a folder in its place each get their own wording. Control characters are shown as question marks, so a damaged comment cannot break the fault into several lines.

With no copy 1, a comment may fit either the newest state or the first of the states before. When it fits neither, a comparison with one of them would hide half of the decision, so the fault gives the first differing line for both, each with its state number. The second part is left out when there were no copies before.

The rotation faults depend on whether the new copy stands, since that is what allows an old copy to go or to move up by one. The lines for gone and moved copies therefore add the state of the old copy and whether the new copy stands. With state 1 gone from number 3 and no new copy, the line ends in "(state 1, the new copy does not stand)", and it is clear at once that the rotation came too early.

For a ready entry the candidates are the newest contents of the items, labelled with the item's line. If two items are equally near, the first in the list is named, so this label is a hint and not proof. Missing, unexplained and left-over entries have only one side to describe. They get the kind of the entry, or its size and date, and the date is useful because every source state has its own day of January 2024.

All helpers are free functions in the anonymous namespace and use no member of the class, so the class declaration stays as it is. AfterFault probably reports through the same checks and then gets the longer lines too. It still has to be checked that nobody compares a whole fault line for equality. A test should pin down that an intact vault yields no faults, that a file removed from a folder copy is named in the "not whole: " line, that an altered byte is reported by its offset, and that the old beginnings are unchanged.

@@ -6,10 +6,15 @@
  * after AfterKill. CheckNames, CheckCopies with CheckComment, and the independent
  * DestinationChecker look at the same vault by names, by the order of copies, and by a model of
  * their own.
+ *
+ * The vault is soon replaced, so a fault also says, in parentheses at its end, what was found and
+ * what was expected. These details are worked out only once a check has failed.
  */
 #include <algorithm>
+#include <utility>
 
 #include "fsutil/WorkingName.h"
+#include "platform/Date.h"
 #include "platform/Utf8.h"
 #include "tests/support/DestinationChecker.h"
 #include "tests/system/CrashScenario.h"
@@ -52,6 +57,42 @@
            WithoutSeparators(found->second.bytes) == WithoutSeparators(expected);
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+/// One line in quotes. Control characters become "?", so that a fault stays on one line.
+std::wstring LineText(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return L"absent";
+    std::wstring text = FromUtf8(lines[index]);
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t unit) { return unit < L' '; }, L'?');
+    return L"\"" + text + L"\"";
+}
+
+/// The first line in which a comment is not the expected one, for a comment that SameComment
+/// refuses. The separators of dates are shown as "?", since they do not count.
+std::wstring CommentDifference(const Tree& vault, const std::wstring& name,
+                               const std::string& expected) {
+    const auto found = vault.find(name);
+    if (found == vault.end()) return L"there is none";
+    if (found->second.isFolder) return L"it is a folder";
+    const std::vector<std::string> wanted = LinesOf(WithoutSeparators(expected));
+    const std::vector<std::string> present = LinesOf(WithoutSeparators(found->second.bytes));
+    std::size_t line = 0;
+    while (line < wanted.size() && line < present.size() && wanted[line] == present[line]) ++line;
+    return L"line " + std::to_wstring(line + 1) + L" is " + LineText(present, line) +
+           L" instead of " + LineText(wanted, line);
+}
+
 /// The tree with the folders that a path lies in.
 void AddWithParents(Tree& tree, const std::wstring& path, const TreeNode& node) {
     for (std::size_t end = path.find(L'\\'); end != std::wstring::npos;
@@ -60,6 +101,111 @@
         tree[path.substr(0, end)].isFolder = true;
     }
     tree[path] = node;
+}
+
+/// How many differences one fault spells out; the others are only counted.
+constexpr std::size_t kShownDifferences = 3;
+
+/// A name for what a copy may hold, and the content itself.
+using Candidate = std::pair<std::wstring, Tree>;
+
+std::wstring WithDetail(const std::wstring& fault, const std::wstring& detail) {
+    return fault + L" (" + detail + L")";
+}
+
+std::wstring StateText(int state) { return L"state " + std::to_wstring(state); }
+
+/// As "2024-01-03 12:00:00".
+std::wstring DateText(Date date) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+    };
+    const DateParts parts = PartsOf(date);
+    return std::to_wstring(parts.year) + L"-" + twoDigits(parts.month) + L"-" +
+           twoDigits(parts.day) + L" " + twoDigits(parts.hour) + L":" + twoDigits(parts.minute) +
+           L":" + twoDigits(parts.second);
+}
+
+std::wstring NodeText(const TreeNode& node) {
+    if (node.isFolder) return L"a folder";
+    return std::to_wstring(node.bytes.size()) + L" bytes, dated " + DateText(node.date);
+}
+
+/// What is different between two nodes that are not equal.
+std::wstring NodeDifference(const TreeNode& expected, const TreeNode& found) {
+    if (expected.isFolder != found.isFolder) {
+        return found.isFolder ? L"a folder instead of a file" : L"a file instead of a folder";
+    }
+    std::wstring text;
+    const auto add = [&text](const std::wstring& part) {
+        if (!text.empty()) text += L", ";
+        text += part;
+    };
+    if (found.bytes.size() != expected.bytes.size()) {
+        add(std::to_wstring(found.bytes.size()) + L" bytes instead of " +
+            std::to_wstring(expected.bytes.size()));
+    } else if (found.bytes != expected.bytes) {
+        const auto place =
+            std::mismatch(found.bytes.begin(), found.bytes.end(), expected.bytes.begin()).first;
+        add(L"other bytes from offset " + std::to_wstring(place - found.bytes.begin()));
+    }
+    if (found.date != expected.date) {
+        add(L"dated " + DateText(found.date) + L" instead of " + DateText(expected.date));
+    }
+    if (found.isReadOnly != expected.isReadOnly) {
+        add(found.isReadOnly ? L"read-only" : L"not read-only");
+    }
+    if (found.isHidden != expected.isHidden) add(found.isHidden ? L"hidden" : L"not hidden");
+    return text;
+}
+
+/// One text for each entry that differs; those that are too many come last.
+std::vector<std::wstring> Differences(const Tree& expected, const Tree& found) {
+    const auto nameOf = [](const std::wstring& path) {
+        return path.empty() ? std::wstring(L"itself") : path;
+    };
+    std::vector<std::wstring> differences;
+    for (const auto& [path, node] : expected) {
+        const auto other = found.find(path);
+        if (other == found.end()) {
+            differences.push_back(L"lacks " + nameOf(path));
+        } else if (other->second != node) {
+            differences.push_back(nameOf(path) + L": " + NodeDifference(node, other->second));
+        }
+    }
+    for (const auto& [path, node] : found) {
+        if (!expected.contains(path)) differences.push_back(L"also holds " + nameOf(path));
+    }
+    return differences;
+}
+
+std::wstring ListText(const std::vector<std::wstring>& differences) {
+    std::wstring text;
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += L"; ";
+        text += differences[i];
+    }
+    if (differences.size() > shown) {
+        text += L"; and " + std::to_wstring(differences.size() - shown) + L" more";
+    }
+    return text;
+}
+
+/// The candidate with the fewest differing entries, the first of equally near ones, and how
+/// `found` differs from it.
+std::wstring NearestText(const std::vector<Candidate>& candidates, const Tree& found) {
+    std::wstring nearest;
+    std::vector<std::wstring> fewest;
+    for (const auto& [name, content] : candidates) {
+        std::vector<std::wstring> differences = Differences(content, found);
+        if (nearest.empty() || differences.size() < fewest.size()) {
+            nearest = name;
+            fewest = std::move(differences);
+        }
+    }
+    if (fewest.empty()) return L"the same as " + nearest;
+    return L"nearest to " + nearest + L": " + ListText(fewest);
 }
 
 }  // namespace
@@ -100,11 +246,19 @@
             state = newest;
         }
         if (state == 0) {
-            faults.push_back(L"not whole: " + name);
-        } else if (numberOfState.contains(state)) {
-            faults.push_back(L"twice: " + name);
+            // The newest state comes first, so that it wins among equally near ones: it is the one
+            // that was being written.
+            std::vector<Candidate> states;
+            for (int known = newest; known >= 1; --known) {
+                states.emplace_back(StateText(known), Content(item, known));
+            }
+            faults.push_back(WithDetail(L"not whole: " + name, NearestText(states, copy)));
+        } else if (const auto twin = numberOfState.find(state); twin != numberOfState.end()) {
+            faults.push_back(WithDetail(L"twice: " + name, StateText(state) + L", also number " +
+                                                               std::to_wstring(twin->second)));
         } else if (last != 0 && state >= last) {
-            faults.push_back(L"not older than the copy before it: " + name);
+            faults.push_back(WithDetail(L"not older than the copy before it: " + name,
+                                        StateText(state) + L" after " + StateText(last)));
         }
         // A copy that fits no state is stored under 0. An unknown copy 1 therefore reaches
         // CheckComment as if there were no copy 1.
@@ -123,15 +277,22 @@
         // 4, 3, 2: each old copy one number higher and state 1 gone. Before that, every old copy
         // keeps its number.
         const bool mayGo = item.changes && item.newStands && i + 1 == before.size();
+        // Whether an old copy may go or move depends on the new one.
+        const std::wstring detail =
+            StateText(before[i]) +
+            (item.newStands ? L", the new copy stands" : L", the new copy does not stand");
         if (found == numberOfState.end()) {
-            if (!mayGo) faults.push_back(L"gone: " + CopyName(item, number));
+            if (!mayGo) faults.push_back(WithDetail(L"gone: " + CopyName(item, number), detail));
         } else if (found->second != number && !(item.newStands && found->second == number + 1)) {
-            faults.push_back(L"moved: " + CopyName(item, number) + L" is number " +
-                             std::to_wstring(found->second));
+            faults.push_back(WithDetail(L"moved: " + CopyName(item, number) + L" is number " +
+                                            std::to_wstring(found->second),
+                                        detail));
         }
     }
     if (isDue && numberOfState.contains(newest) && numberOfState.at(newest) != 1) {
-        faults.push_back(L"the new copy is not the first: " + CopyName(item, 1));
+        faults.push_back(WithDetail(
+            L"the new copy is not the first: " + CopyName(item, 1),
+            StateText(newest) + L" is number " + std::to_wstring(numberOfState.at(newest))));
     }
     const auto first = std::find_if(numberOfState.begin(), numberOfState.end(),
                                     [](const auto& entry) { return entry.second == 1; });
@@ -153,7 +314,8 @@
         // For an item that lacked files, a comment with one mark line more than expected is also
         // accepted.
         if (!isCompleted && !SameComment(vault, name, expected)) {
-            faults.push_back(L"not the comment of its copy: " + name);
+            faults.push_back(WithDetail(L"not the comment of its copy: " + name,
+                                        CommentDifference(vault, name, expected)));
         }
         return;
     }
@@ -163,7 +325,14 @@
     const std::vector<int> before = StatesBefore();
     const bool isOld = !before.empty() && SameComment(vault, name, Comment(item, before.front()));
     if (!isOld && !SameComment(vault, name, Comment(item, NewestState(item)))) {
-        faults.push_back(L"a comment that fits no copy: " + name);
+        const int newestState = NewestState(item);
+        std::wstring detail = L"for " + StateText(newestState) + L": " +
+                              CommentDifference(vault, name, Comment(item, newestState));
+        if (!before.empty()) {
+            detail += L"; for " + StateText(before.front()) + L": " +
+                      CommentDifference(vault, name, Comment(item, before.front()));
+        }
+        faults.push_back(WithDetail(L"a comment that fits no copy: " + name, detail));
     }
 }
 
@@ -210,10 +379,16 @@
                              [this, ready = PartOf(vault, path)](const Item& item) {
                                  return ready == Content(item, NewestState(item));
                              })) {
-                faults.push_back(L"ready but not whole: " + path);
+                std::vector<Candidate> newestOfItems;
+                for (const Item& item : items_) {
+                    newestOfItems.emplace_back(L"the newest state of " + item.line,
+                                               Content(item, NewestState(item)));
+                }
+                faults.push_back(WithDetail(L"ready but not whole: " + path,
+                                            NearestText(newestOfItems, PartOf(vault, path))));
             }
         } else if (std::find(known.begin(), known.end(), path) == known.end()) {
-            faults.push_back(L"unexplained: " + path);
+            faults.push_back(WithDetail(L"unexplained: " + path, NodeText(node)));
         }
     }
 }
@@ -271,7 +446,9 @@
         }
         const std::wstring comment = CopyName(item, 1) + L".vwc";
         if (!SameComment(vault, comment, Comment(item, states.front()))) {
-            faults.push_back(L"not the comment of its copy: " + comment);
+            faults.push_back(
+                WithDetail(L"not the comment of its copy: " + comment,
+                           CommentDifference(vault, comment, Comment(item, states.front()))));
         }
         // The comment is taken out so it is not also reported as left over.
         vault.erase(comment);
@@ -279,14 +456,17 @@
     for (const auto& [path, node] : expected) {
         const auto found = vault.find(path);
         if (found == vault.end()) {
-            faults.push_back(L"missing: " + path);
+            faults.push_back(WithDetail(L"missing: " + path, NodeText(node)));
         } else if (found->second != node) {
-            faults.push_back(L"other bytes or date: " + path);
+            faults.push_back(WithDetail(L"other bytes or date: " + path,
+                                        NodeDifference(node, found->second)));
         }
     }
     // Anything else, working entries included, is reported as left over.
     for (const auto& [path, node] : vault) {
-        if (!expected.contains(path)) faults.push_back(L"left over: " + path);
+        if (!expected.contains(path)) {
+            faults.push_back(WithDetail(L"left over: " + path, NodeText(node)));
+        }
     }
     return faults;
 }
